The operation method tests configure what a typed call answers, but not the status text it writes, so that text is always empty. A method that gave the typed operation a different status writer, or cleared the status afterwards, would still pass, although callers rely on that text to explain a failure. Let a table row state the text the typed call writes. Add cases showing that it arrives unchanged for a representative selection of methods, with both zero and nonzero answers, and that it is absent when a request is refused. Existing rows should keep their meaning.

The `run` function prepares the shared `calls` record for each row by replacing it with a fresh `recording::Calls()` and then copying `row.result` into it. The recorder has a second setting, `calls.status`, which every recorded typed call writes raw into the status writer it receives. After the reset that setting is empty, and `run` never fills it. Rows can therefore choose the number a typed call answers, but not the text that goes with it.

This leaves a real hole in what the tables prove. Suppose `execute` for `buildConfig` handed the typed operation a temporary writer, or emptied the status writer after the call returned. With the request `kNoText` the log would still read `buildConfig()`, the answer would still come through, and the status would still be the empty string the row expects. The check on the status passes because there was nothing to lose. For the person calling an operation that is a serious loss, because the status elements are what the library reads back to explain a failure.

The smallest fitting extension is one more field in `Row`, named `typedStatus`, which `run` copies into `calls.status` next to the existing assignment of the result. It has to be copied after the reset, since the reset would empty it again. I put the field last because rows are filled by position: a field inserted earlier would shift the values of the rows that already exist. With an empty default, those rows configure exactly what they configure today. The comment above the struct counts the fields that may be left out, so that count has to go from three to four.

I considered letting `run` write a fixed text for every row and adding it to the expected status whenever the log is not empty. That would cover more methods at once, but the expectation would then be computed inside `run` instead of being readable in the row, and the meaning of every existing table entry would change. Spelling out both `status` and `typedStatus` in a row is slightly longer, yet it keeps the input and the expected output separate, and a refused request can then configure a text and expect something else.

The new cases get a test of their own, since they share one question. `kTypedStatus` holds `<misc u32="7" s32="-3"/>`, which has the shape of a `misc` status element. The rows cover methods that leave the data writer at `kOld`, such as `buildConfig` and `abortTask`, methods that empty it, such as `testAllSpares` and `deleteLogicalDrive`, and methods that put output there, such as `getControllerCount` and `getEvents`. Mixing these matters because a method that handles the data writer around the call is the likeliest place to touch the wrong writer.

Take `buildConfig` without a request text and an answer of 4. Under the present setup the typed call writes an empty text, so the status is empty and a lost status cannot be noticed. With the new field the recorder writes `<misc u32="7" s32="-3"/>`, and the row expects exactly that string, the answer 4 and the untouched `old` in the data writer. For `getControllerCount` with an answer of 5, the same status text is expected beside the data line with a count of 0.

The refused requests are the other half. `setTaskPriority` with an empty request returns -2 and describes the missing `taskID`, so its status must be that `badParam` element alone, even though a typed text is configured. `setDiskSetOwnership` with an empty request also returns -2, but leaves the status empty. These two rows show that the configured text comes from the typed call and not from the harness itself, which would otherwise be a fair doubt about the positive rows.

One assumption remains: each `execute` used here probably passes its own status writer straight to the typed operation. Every typed operation takes the status writer last, which supports that. I keep nonzero answers to methods where the answer is known to be returned as it is, and leave 0 for the others, so that a failing row points at the status text. The expected strings are compared whole, so a duplicated or truncated text fails as well as a missing one.

@@ -27,8 +27,12 @@
     return std::string("<badParam description=\"") + description + "\" value=\"0\"/>";
 }
 
+// A status element as a typed call may write it. Rows that configure it expect it back unchanged when
+// the call is made, and expect no trace of it when the request is refused.
+constexpr const char* kTypedStatus = "<misc u32=\"7\" s32=\"-3\"/>";
+
 // Rows are filled by position, so reordering or inserting fields shifts every table below. The
-// last three fields may be left out, but setting a later one means spelling out those before it,
+// last four fields may be left out, but setting a later one means spelling out those before it,
 // as buildConfig does with "", kOld, 4 to reach result.
 struct Row {
     const char* method;
@@ -42,6 +46,9 @@
     // asserts that it emptied it, which several methods do even when they then refuse the request.
     std::string data = kOld;  // what the data writer holds afterwards (it starts with "old")
     int result = 0;           // what the typed call answers
+    // This is an input like result, not an expectation: a row that sets it still has to say in
+    // status what the status writer holds afterwards.
+    std::string typedStatus = "";  // what the typed call writes into the status writer
 };
 
 void run(const std::vector<Row>& rows) {
@@ -54,6 +61,7 @@
         // otherwise the log of one row would run into the next.
         calls = recording::Calls();
         calls.result = row.result;
+        calls.status = row.typedStatus;
         std::vector<char> text;
         // The reader gets a writable copy that includes the terminator, while the length passed
         // below leaves it out. An empty request thus becomes a one-byte buffer with length 0. The
@@ -256,6 +264,28 @@
     });
 }
 
+// The typed call explains its answer in the status writer, and execute must hand that text on as it
+// stands. The rows mix methods that leave the data writer alone, empty it and fill it, since handling
+// the data writer around the call must not disturb the status.
+TEST(OperationMethodsTest, TypedStatusTextComesThrough) {
+    run({
+        {"buildConfig", kNoText, 4, "buildConfig()", kTypedStatus, kOld, 4, kTypedStatus},
+        {"abortTask", "<param taskID=\"0x10\"/>", 0, "abortTask(16)", kTypedStatus, kOld, 0, kTypedStatus},
+        {"getControllerCount", "", 5, "getControllerCount(out)", kTypedStatus,
+         "<param controllerCount=\"0\"/>\n", 5, kTypedStatus},
+        {"getEvents", "", 0, "getEvents(data)", kTypedStatus, "<data/>", 0, kTypedStatus},
+        {"getTasks", kNoText, 0, "getTasks(data)", kTypedStatus, "<data/>", 0, kTypedStatus},
+        {"testAllSpares", kNoText, 3, "testAllSpares(out)", kTypedStatus, "", 3, kTypedStatus},
+        {"deleteLogicalDrive", kNoText, 3, "deleteLogicalDrive()", kTypedStatus, "", 3, kTypedStatus},
+        {"synchronizeLogicalDrive", "<param fix=\"yes\"/>", 0, "synchronizeLogicalDrive(true)", kTypedStatus,
+         "", 0, kTypedStatus},
+        // Refused requests: the typed call is not made, so its text must not appear, neither beside
+        // the badParam element nor on its own.
+        {"setTaskPriority", "", -2, "", bad("Must pass in taskID variable"), kOld, 0, kTypedStatus},
+        {"setDiskSetOwnership", "", -2, "", "", "", 0, kTypedStatus},
+    });
+}
+
 // These four methods replace or clear the data text in the tables above. With writers of size 0
 // they must return -14 before the typed call is made, so nothing is changed on a request whose
 // answer cannot be written.
